After the user answers Yes to "Do you want to abort?", nothing in a progress window shows that the answer was taken. The work may need a while to reach a point where it can stop. Meanwhile the connected Abort button still looks usable, and another click asks the same question again. Once an abort is confirmed while the window is up, its connected Abort buttons should be visibly unavailable and the pointer should show that the window is busy, until the work has ended. Answering No must leave the window as it was.

AskAbort shows the question, and on Yes it sets FAbortConfirmed, calls AbortConfirmed and returns true. None of these steps touches a control. The flag only tells the work that it should stop, and the work reads it when it next polls. Between the Yes and that poll, the user looks at the same window as before the question.

The connected button makes this worse. ConnectAbort ties clicked to a lambda that calls AskAbort unconditionally, and AskAbort does not look at FAbortConfirmed before asking. Suppose the user clicks Abort, answers Yes, sees no reaction, clicks again and answers Yes again. Under the present lines ShowMessageBox is called twice and AbortConfirmed runs twice. The second question has no useful answer, because even a No returns false and leaves FAbortConfirmed true.

I want two signals: the Abort button is disabled, and the window has a busy pointer. Disabling the button fits because a disabled QAbstractButton ignores both mouse clicks and click(), so the repeated question disappears along with the misleading look. In the example above, the first Yes disables the button and the second click does nothing. That leaves one question and one AbortConfirmed. I choose Qt::BusyCursor rather than Qt::WaitCursor because the window still handles events whenever the work pumps.

The most obvious place would be the lambda in ConnectAbort, which could disable its own button when AskAbort returns true. I reject that for two reasons. AskAbort is public, and the FTP export window calls it directly, restarting its Timer2 when the answer is No, so a confirmed abort does not always come through the lambda. The lambda also continues only after AbortConfirmed has returned, and an override that hands the request on may take some time. The feedback therefore belongs in AskAbort, after the flag is set and before AbortConfirmed is called.

AskAbort then has to know which buttons to disable. A list of buttons would need a new member in the class, and a list of raw pointers would also have to cope with deleted buttons. A dynamic property set in ConnectAbort avoids both problems. On Yes I search the window's children for QAbstractButton objects that carry the mark, so only living buttons are found and other buttons in the window keep their state. A button outside the window's object tree would be missed, but such a button is normally out of reach while the modal window is up.

The order of painting matters too. When the click is delivered by Pump, the work resumes as soon as the handler returns, and its next stretch may be long. setEnabled(false) only schedules an update, which might then wait until the following pump. I call repaint() on the button right after disabling it, so the change does not depend on another round of events. If the button is hidden, repaint() does nothing, so there is no special case for a window that is not shown.

One case needs a guard. The work starts from a timer, so a user can click Abort before Start has run. If the message box runs its own event loop, as the installed one probably does, the timer can fire inside that loop, and the whole work then runs while the question is still open. The Yes can therefore arrive after FDone is set. At that point no abort is pending and Start has already passed the place where it would reset the pointer, so AskAbort shows the pending state only when FDone is false. I do not use FRunning for this test, because a Yes given before the start is still a real request that the work will see on its first poll, and it deserves the same feedback.

The busy pointer has to go away when the work is over. Start stores the outcome in FOutcome and, for a failure, shows an error box while the window is still up. I call unsetCursor() right after the outcome is stored and before that box, so the window behind the message no longer claims to be busy. The call depends on FAbortConfirmed, so a run without an abort never touches the cursor. The buttons stay disabled, because there is nothing left to abort.

A button can also be handed to ConnectAbort after the abort has been confirmed. The windows I know of pass their btnAbort, probably while they are being built, so this should be rare. It costs one condition to treat such a button like the others, and without it the button would be the one control that still invites a pointless click.

The contract of AskAbort itself stays as it is. It returns true on Yes and false on No, and a direct second call asks again as it does today. I considered returning true at once when FAbortConfirmed is already set, but that would change what direct callers get, and the confusion I am addressing comes from a button that looks available. A No still returns before anything is shown, so the buttons and the pointer are left alone.

A test should use a scripted message box and a small window with a connected button. With Yes, it should find the button disabled and the cursor shape equal to Qt::BusyCursor while Run is still going, and AbortConfirmed should already see that state. A second click() should leave the count of questions at one. With No, the button stays enabled, the cursor is unchanged, and a later click asks again.

Three further checks are worth having. A direct AskAbort call answered Yes should disable the connected button as well, while an unconnected button stays enabled. A run that fails after a confirmed abort should no longer have the busy cursor when the error box is shown. Finally, a Yes given on a window whose work has already ended should leave both the button and the cursor untouched, which pins down the FDone guard.

@@ -2,7 +2,9 @@
  * Runs a subclass's work inside a modal dialog on the GUI thread and keeps the window responsive
  * meanwhile. showEvent arms a timer, Start calls Run from within the modal loop, and the work lets
  * events through by calling Pump. An Abort click handled there raises a flag that the work can
- * poll through AbortRequested. FDone holds back reject and closeEvent until Start has the outcome.
+ * poll through AbortRequested. From then until the work has ended the window shows the abort as
+ * pending: the buttons given to ConnectAbort are disabled and the pointer is the busy one. FDone
+ * holds back reject and closeEvent until Start has the outcome.
  */
 #include "app/progress/ProgressWindow.h"
 
@@ -12,10 +14,13 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 // In milliseconds. A window copies it into StartDelayMs when it is created, so a change reaches
@@ -26,6 +31,28 @@
 
 QString Name(std::string_view control) {
   return QString::fromUtf8(control.data(), qsizetype(control.size()));
+}
+
+// The dynamic property that marks a button given to ConnectAbort. A mark on the button itself needs
+// no list of pointers that could outlive their buttons.
+constexpr const char* kAbortButtonMark = "progressAbortButton";
+
+// Disables the button and paints it at once. The work may go on for a while before it pumps again,
+// and a merely scheduled update could wait until then.
+void DisableAtOnce(QAbstractButton& button) {
+  button.setEnabled(false);
+  button.repaint();
+}
+
+// Shows that an abort is confirmed but the work has not stopped yet. The pointer is the busy one and
+// not the waiting one, because the window still handles events whenever the work pumps.
+void ShowAbortPending(QWidget& window) {
+  window.setCursor(Qt::BusyCursor);
+  const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    // Other buttons of the window keep their state.
+    if (button->property(kAbortButtonMark).toBool()) DisableAtOnce(*button);
+  }
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
     outcome = work::TWorkOutcome::Failed("Unknown error");
   }
   FOutcome = outcome;
+  // The work is over, so the window must not look busy behind an error box. The Abort buttons stay
+  // disabled: nothing is left to abort.
+  if (FAbortConfirmed) unsetCursor();
   if (outcome.IsFailed()) ShowMessageBox(outcome.Message, TMsgKind::Error, mbOK);
   FRunning = false;
   // Set only after the error box has closed, so the window stays up behind the message.
@@ -88,11 +118,19 @@
   if (ShowMessageBox(Lang.Text("Do you want to abort?"), TMsgKind::Confirmation, mbYes | mbNo) != idYes)
     return false;
   FAbortConfirmed = true;
+  // Shown before AbortConfirmed, which may take its time. A question asked before Start can still be
+  // open when the work ends, as the start timer may fire inside the box's own loop; a Yes that comes
+  // after the end has nothing pending to show.
+  if (!FDone) ShowAbortPending(*this);
   AbortConfirmed();
   return true;
 }
 
+// The mark lets AskAbort find the button whichever way the question came up, by this button, by
+// another one or by a direct call. A button that comes after the Yes is disabled from the start.
 void TProgressWindow::ConnectAbort(QAbstractButton* button) {
+  button->setProperty(kAbortButtonMark, true);
+  if (FAbortConfirmed) DisableAtOnce(*button);
   connect(button, &QAbstractButton::clicked, this, [this] { AskAbort(); });
 }
 
